The config file tests leave gaps that matter to projects that run kelvanefmt with --check in a hook. After formatting under a config file, they never confirm that a second run finds nothing to change. The cases where a switch wins over the config file set one key that the switch itself overrides, so they do not show that the other keys still apply. The exclude test only uses --check, so a writing run that touched excluded files would go unnoticed. Please cover these three behaviours, keeping the present checks as strict as they are.

The contract I want to pin down is simple: once a project is formatted under its config file, a --check run with the same settings reports nothing. ExpectFormatsTo already does this for its own single file. It puts --check in front of the arguments, runs again, and expects exit status 0 and the summary "0 would be formatted, 1 unchanged\n". The loop over config rows stops earlier: it compares mod/sub/a.lua with the expected text and never runs a second time.

That gap matters because a config file is read on every run, in writing and in checking alike. If the checking run resolved a key differently from the writing run, the first result would look right and a hook would still reject it. Comparing the text after one run cannot reveal this. A second run with the same arguments can.

I could copy the lines at the end of ExpectFormatsTo into each place that needs them, but the summary text would then be repeated with different counts. I prefer a small function, ExpectNothingToChange, which takes the sandbox, the arguments and the number of files the run should take. ExpectFormatsTo passes 1, so its check keeps the same status and the same summary. Calling ExpectFormatsTo itself from the config loop does not fit, because it makes its own sandbox and always formats a.lua there.

The count is an argument for a reason. An exit status of 0 alone would also be consistent with a run that found no files, whereas the summary states how many files were unchanged. The failure message also prints the standard output of the checking run, which names the files it would format, so a failure in a folder with several files points to the right one.

The second gap is in the rows about precedence. The row with line_endings set to "crlf" and the switch --lf expects the LF header, then "-- note\t\nx = 1\n". A program that ignored the whole config file as soon as any switch appeared would give the same result, since the config file sets nothing else. So the row shows that the switch wins, but not that it wins for its own key alone.

The new rows separate those two behaviours. With header = false in the config file and --crlf as the switch, the expected text is "-- note\r\nx = 1\r\n": the line ends come from the switch and the missing header comes from the file. If the file were dropped, the result would start with the header line and the row would fail. The row that sets both line_endings and header in the file and passes --lf checks the same thing when one of two keys is overridden. Three more rows pair a line_endings or strip_comments key with a switch for something else, and they expect CRLF line ends throughout.

For the case with two config files, I add a check of the whole mod folder after the quiet run, with a count of 2. At that point mod/a.lua holds "x = 1\n" and mod/sub/b.lua holds "-- note\nx = 1\n", so the two files have different settings in force, and one checking run has to apply both. I also run --check with --no-config there and expect exit status 1 with both names in the output. Neither text begins with the header that the default settings write, so both files would change. This shows that the clean result depends on the config files and is not something any settings would give.

The exclude test needs a run that writes. Its checks around this point use --check, which reports names and leaves contents alone. I therefore format mod and gen for real and look at the contents: mod/a.lua, mod/data/d.lua and gen/outside.lua should hold the header and "x = 1\n", while mod/gen/g.lua, mod/sub/b_old.lua and mod/data/maps/m.lua should still hold "x=1\n". The writing run has to come last, because the earlier checks depend on files that still need formatting.

The checking run that follows expects 3 unchanged files. Excluded files should not be counted at all: the present check with mod/gen/g.lua and mod/a.lua expects "1 would be formatted, 0 unchanged\n", which leaves the excluded file out of both numbers. I expect the same counting when files come from a folder search rather than from the command line.

No new header is needed. The function uses std::vector, std::string and std::to_string, and CliSandbox::Run is const, so the sandbox can be passed as a const reference. The header text is taken from kHeader rather than written out again, so the new expectations follow the constant that the other cases use.

@@ -36,6 +36,17 @@
 const std::string kHeaderCrLf = "-- Pretty-Printed using Zorv Kelvane 1.27 by Velkarin.\r\n";
 
 bool HasGit() { return std::system("git --version >/dev/null 2>&1") == 0; }
+
+// Checks that a run with `args`, after one that formatted the same files,
+// finds nothing to change in the `files` files it takes.
+void ExpectNothingToChange(const FmtSandbox& box, const std::vector<std::string>& args,
+                           size_t files) {
+  std::vector<std::string> run = args;
+  run.insert(run.begin(), "--check");
+  const FmtResult again = box.Run(run);
+  EXPECT_EQ(again.exit_status, 0) << "a second run would change:\n" << again.out;
+  EXPECT_EQ(again.err, "0 would be formatted, " + std::to_string(files) + " unchanged\n");
+}
 
 // Formats "a.lua" with `args`, compares it with `expected`, and checks that
 // a second run with the same switches finds nothing to change.
@@ -49,10 +60,7 @@
   const FmtResult result = box.Run(run);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(Escape(box.ReadFile("a.lua")), Escape(expected));
-  run.insert(run.begin(), "--check");
-  const FmtResult again = box.Run(run);
-  EXPECT_EQ(again.exit_status, 0) << "a second run would change it";
-  EXPECT_EQ(again.err, "0 would be formatted, 1 unchanged\n");
+  ExpectNothingToChange(box, run, 1);
 }
 
 TEST(FmtSettingsCliTest, EachFileKeepsItsOwnLineEndsUnlessTold) {
@@ -127,6 +135,15 @@
       {__LINE__, "line_endings = \"crlf\"\n", {"--lf"}, kHeader + "-- note\t\nx = 1\n"},
       {__LINE__, "header = false\n", {"--no-config"}, kHeader + "-- note\t\nx = 1\n"},
       {__LINE__, "header = false\n", {"--config", "other.toml"}, "x = 1\n"},
+      // A switch wins over its own key alone: the other keys still apply.
+      {__LINE__, "header = false\n", {"--crlf"}, "-- note\r\nx = 1\r\n"},
+      {__LINE__,
+       "line_endings = \"crlf\"\nheader = false\n",
+       {"--lf"},
+       "-- note\nx = 1\n"},
+      {__LINE__, "line_endings = \"crlf\"\n", {"--no-header"}, "-- note\r\nx = 1\r\n"},
+      {__LINE__, "line_endings = \"crlf\"\n", {"--strip-comments"}, "x = 1\r\n"},
+      {__LINE__, "strip_comments = true\n", {"--crlf"}, "x = 1\r\n"},
       // # a comment, and the table of a TOML file's own
       {__LINE__,
        "# house style\nheader = false # no header\nexclude = []\n",
@@ -144,6 +161,7 @@
     const FmtResult result = box.Run(args);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(Escape(box.ReadFile("mod/sub/a.lua")), Escape(row.expected));
+    ExpectNothingToChange(box, args, 1);
   }
   // The nearest config file applies, alone; standard input takes the one of
   // its --stdin-name.
@@ -155,6 +173,11 @@
   EXPECT_EQ(box.Run({"--quiet", "mod"}).exit_status, 0);
   EXPECT_EQ(box.ReadFile("mod/a.lua"), "x = 1\n");
   EXPECT_EQ(box.ReadFile("mod/sub/b.lua"), "-- note\nx = 1\n");
+  // One check applies both config files; without them both files would change.
+  ExpectNothingToChange(box, {"mod"}, 2);
+  const FmtResult unset = box.Run({"--check", "--no-config", "mod"});
+  EXPECT_EQ(unset.exit_status, 1);
+  EXPECT_EQ(unset.out, "mod/a.lua\nmod/sub/b.lua\n");
   EXPECT_EQ(box.Run({"--stdin-name", "mod/sub/c.lua", "-"}, input).out, "-- note\nx = 1\n");
 }
 
@@ -174,6 +197,17 @@
   const FmtResult both = box.Run({"--check", "--exclude", "gen", "mod/gen/g.lua", "mod/a.lua"});
   EXPECT_EQ(both.out, "mod/a.lua\n");
   EXPECT_EQ(both.err, "1 would be formatted, 0 unchanged\n");
+  // A run that writes leaves the excluded files as they were, and a check
+  // afterwards does not count them.
+  const FmtResult written = box.Run({"--quiet", "mod", "gen"});
+  EXPECT_EQ(written.exit_status, 0) << written.err;
+  for (const char* name : {"mod/a.lua", "mod/data/d.lua", "gen/outside.lua"}) {
+    EXPECT_EQ(box.ReadFile(name), kHeader + "x = 1\n") << name;
+  }
+  for (const char* name : {"mod/gen/g.lua", "mod/sub/b_old.lua", "mod/data/maps/m.lua"}) {
+    EXPECT_EQ(box.ReadFile(name), "x=1\n") << name;
+  }
+  ExpectNothingToChange(box, {"mod", "gen"}, 3);
 }
 
 TEST(FmtSettingsCliTest, BadConfigNamesFileLineAndKeyAndLeavesItsFilesAlone) {
